With DT_WORDBREAK and DT_EDITCONTROL, a word too long for the line can be cut in the middle of something the reader sees as one character. The two halves of a flag, an emoji and its skin tone, or the parts of a joined emoji can land on different lines. A letter can also lose its combining accent when the line is narrower than the letter. Such sequences should stay whole, even if one of them alone is wider than the line. Otherwise the text shows symbols that nobody typed. Plain text should break as it does today.

The cut for DT_EDITCONTROL rests on `starts_character`, which accepts any position whose byte is not a UTF-8 continuation byte. That keeps the bytes of one code point together, but it also accepts the boundary between two code points that form a single visible character. Both `fitting` and the fallback for a line where nothing fits use this test, so both can end a line at such a boundary.

A flag shows the problem most clearly. It is two regional indicators of four bytes each, and I assume a measurement of 8 pixels for each. With a `max_width` of 12, `fitting` sees 8 pixels at offset 4, accepts it, then sees 16 at offset 8 and stops. The line is [0, 4), and the second indicator starts the next line. The reader gets two letter symbols instead of a flag.

The same flag after the letter "a", in 20 pixels, fails in a less obvious way. The prefixes end at offsets 1, 5 and 9 and measure 8, 16 and 24. Today the cut falls at 5, inside the flag, although the flag would fit entirely on the following line. With whole characters as the unit, the candidates are only 1 and 9, so the cut falls at 1 and the flag moves down intact with its 16 pixels.

Combining accents fail more rarely, because they usually have no width of their own. If "e" fits, the prefix that includes U+0301 normally fits too, and `fitting` takes it. The trouble comes when nothing fits. With "e" at 8 pixels and a limit of 4, the fallback advances until `starts_character` is true, which is already the case at offset 1. The accent's two bytes then begin a line without their letter. A font that gives the accent a width could cause the same split in wider lines.

I could keep the predicate and teach it to look backwards from a position. Flags make that awkward: whether a boundary between two regional indicators is allowed depends on how many precede it. Walking forward from a known start avoids the question, since a flag takes exactly one partner. Both places that need a boundary already know where the current character begins, so a function returning the end of the character fits them better than a yes-or-no test.

So `character_end` replaces `starts_character`. It takes one UTF-8 sequence and then absorbs what belongs to it: code points from a table of extending ranges, the second regional indicator of a flag, and a pictograph after a zero width joiner when the character itself began with a pictograph. The last condition matters because a joiner also appears between letters in some scripts, where it does not make one indivisible symbol. In that case the joiner stays with the letter before it, and a cut after it is still allowed.

The table is deliberately short and readable. It holds the combining diacritics, the Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks, variation selectors, emoji modifiers and the tag characters used in some flags. A full Unicode segmentation library would be a new dependency for one cut rule, and the standard library offers nothing for this. Ranges in a plain array are easy to extend if another script needs them.

Spaces need care, because the breaker treats them as separators it can drop one at a time. If a space absorbed a following mark, `fitting` could step over the position right after the space, and the code that compares `fit` with `word_end` counts on spaces being separate. I therefore return right after the sequence that begins with a space. A cut inside a word cannot swallow the space after it either, since a space is neither an extending code point nor a pictograph.

Malformed input must still make progress and should give the same cuts as before. `sequence_end` always advances by at least one byte and then skips continuation bytes, which is the grouping `starts_character` produced. `code_point` returns 0 when the lead byte does not agree with the length of the sequence. Since 0 is in none of the tables, broken bytes join nothing. A stray continuation byte at the start of a line is handled the same way.

The rewritten `fitting` loop extends `fit` one character at a time and stops at the first width above `max_`, the same comparison as now. For text in which every character is a single code point, it measures the same prefixes in the same order, so the results do not change. For sequences it makes fewer calls to `width_of_`, because the positions inside them are no longer measured. `end` takes over the bound that the size of the text gave before, so a character never reaches past the paragraph.

One result is new and intended: a sequence that is wider than the line stays whole and overflows. For the flag in 12 pixels, `fitting` now returns `pos`, the fallback takes all 8 bytes, and the line has a width of 16. This extends the existing rule that a line gets at least one character, however narrow the space. It is also what guarantees that the loop over lines advances. DT_CALCRECT will probably report that larger width, just as it already would for a single letter wider than the rectangle.

The comment at the top of the file presents the rules as observed under Wine. This one is a choice made for UTF-8 text, so I say that there explicitly, to keep the claim about the other rules honest. The signature of `break_lines` and the meaning of `TextLine` stay as they are, so the DrawText code needs no change.

A test should pin down the flag at 12 pixels as one line [0, 8), and "a" plus the flag at 20 pixels as [0, 1) and [1, 9). It should also cover an emoji with a skin tone, a joined emoji, and "e" with U+0301 in 4 pixels as one line of 3 bytes. Four regional indicators in a row should split into two flags, which checks that a flag takes only one partner. A word of precomposed accented letters should give the same lines as today.

@@ -4,18 +4,95 @@
 // "ab " and "cd"; "ab   cd" in 8 gives "ab", "", "cd" (spaces after a break start lines of
 // their own); the width DT_CALCRECT reports for "Hello world" broken in 30 pixels is that
 // of "Hello ".
+//
+// Chosen here, not observed: DT_EDITCONTROL does not cut inside what a reader takes for one
+// character (a letter with its accents, a flag, a joined emoji), although UTF-8 text spells
+// it with several code points.
 #include "emu/user/text_lines.h"
 
 namespace emu::user {
 namespace {
 
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange extending_ranges[] = {
+    {0x0300, 0x036F},   {0x0483, 0x0489},                     // accents, Cyrillic marks
+    {0x0591, 0x05BD},   {0x05BF, 0x05BF},   {0x05C1, 0x05C2}, // Hebrew points
+    {0x05C4, 0x05C5},   {0x05C7, 0x05C7},                     //
+    {0x0610, 0x061A},   {0x064B, 0x065F},   {0x0670, 0x0670}, // Arabic marks
+    {0x06D6, 0x06DC},   {0x06DF, 0x06E4},                     //
+    {0x06E7, 0x06E8},   {0x06EA, 0x06ED},                     //
+    {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E}, // Thai vowels and tones
+    {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},                     // more accents
+    {0x200C, 0x200D},   {0x20D0, 0x20F0},                     // joiners, enclosing marks
+    {0x3099, 0x309A},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F}, // kana, variations, halves
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}, // skin tones, tags, variations
+};
+
+constexpr char32_t zero_width_joiner = 0x200D;
+
 bool is_space(char c) {
     return c == ' ';
 }
 
-// UTF-8 continuation bytes are not places to end a line.
-bool starts_character(std::string_view text, size_t i) {
-    return i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+bool is_extending(char32_t c) {
+    for (const CodeRange& range : extending_ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Two of these make a flag.
+bool is_regional_indicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The blocks that hold the symbols a joiner makes one emoji of.
+bool is_pictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// The end of the UTF-8 sequence at `begin`: one byte and the continuation bytes after it.
+size_t sequence_end(std::string_view text, size_t begin, size_t end) {
+    size_t i = begin + 1;
+    while (i < end && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        ++i;
+    return i;
+}
+
+// The code point of the sequence text[begin, end); 0 if its first byte asks for another length.
+char32_t code_point(std::string_view text, size_t begin, size_t end) {
+    const unsigned lead = static_cast<unsigned char>(text[begin]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC0 && lead < 0xF8) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length != end - begin) return 0;
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = begin + 1; i < end; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return c;
+}
+
+// The end of the character at `begin`, as a reader counts characters. A space stands alone:
+// lines end at it whatever follows.
+size_t character_end(std::string_view text, size_t begin, size_t end) {
+    const size_t first_end = sequence_end(text, begin, end);
+    if (is_space(text[begin])) return first_end;
+    const char32_t first = code_point(text, begin, first_end);
+    size_t pos = first_end;
+    bool joined = false; // a joiner after a pictograph came last
+    while (pos < end) {
+        const size_t next = sequence_end(text, pos, end);
+        const char32_t c = code_point(text, pos, next);
+        const bool completes_flag =
+            pos == first_end && is_regional_indicator(first) && is_regional_indicator(c);
+        if (!is_extending(c) && !completes_flag && !(joined && is_pictograph(c))) break;
+        joined = c == zero_width_joiner && is_pictograph(first);
+        pos = next;
+    }
+    return pos;
 }
 
 class Breaker {
@@ -78,11 +155,8 @@
             return fit + 1;
         }
         if (format_ & DT_EDITCONTROL) {
-            size_t cut = fit;
-            if (cut == pos) // at least one character
-                do {
-                    ++cut;
-                } while (!starts_character(text_, cut));
+            // At least one character, however wide.
+            const size_t cut = fit > pos ? fit : character_end(text_, pos, end);
             out.push_back(line(pos, cut, false));
             return cut;
         }
@@ -91,13 +165,13 @@
         return space_follows ? word_end + 1 : word_end;
     }
 
-    // The end of the longest text from `pos` that fits.
+    // The end of the longest text from `pos` that fits, in whole characters.
     size_t fitting(size_t pos, size_t end) {
         size_t fit = pos;
-        for (size_t i = pos + 1; i <= end; ++i) {
-            if (!starts_character(text_, i)) continue;
-            if (width_of_(pos, i) > max_) break;
-            fit = i;
+        while (fit < end) {
+            const size_t next = character_end(text_, fit, end);
+            if (width_of_(pos, next) > max_) break;
+            fit = next;
         }
         return fit;
     }
